When an entry line from the Python helper does not have the expected number of fields, ReadBackZip drops it silently, so an archive member can vanish from the listing unnoticed. Such a line should fail the current test and show its text, while the remaining lines are still read.

ReadBackZip splits each line of the helper's output on tabs and uses a single condition to decide whether it is an entry: exactly 19 fields, the first being "entry". That condition treats two different cases alike. A line that is not an entry is rightly skipped, but a line that calls itself an entry and has the wrong number of fields is skipped just as quietly.

Take an archive member whose name contains a tab. If the helper prints the name unescaped, which still has to be checked, its line splits into 20 fields. Today the size comparison sends it to continue, the listing lacks that member, and nothing here reports it. Some callers check only entries.size(), for example against 3 after a failed write, so a fourth member lost this way could let such a check pass wrongly. With the new lines, the same input records a failure that gives the count 20 and the line itself, and the loop moves on to the next line.

I separate the two questions: first whether the line is an entry, then whether it has 19 fields. The old size comparison also protected the access to fields[0], because an empty line yields no fields at all. The first check therefore has to test fields.empty() before it looks at fields[0]. A comment line is still skipped after its value is stored, but now because its first field is not "entry", so the remark about its two fields needs new wording. The description at the top also has to mention the new failure.

I use ADD_FAILURE rather than an exception because the readers' own failures go through EXPECT and let parsing continue, and a bad line should behave the same way. I leave the malformed entry out of the listing, since its fields can no longer be matched reliably to members. A test should pin down that a 20-field entry line fails, that a 19-field one is still added, and that an empty line is skipped without a failure.

@@ -3,7 +3,8 @@
  * zipinfo.py prints. A reader that rejects the archive fails the test through EXPECT but does not
  * stop it, so the listing is still parsed. The helper's output is read as tab-separated lines: a
  * two-field "comment" line, and 19-field "entry" lines whose fields map in order onto ZipEntryInfo
- * members; any other line is skipped.
+ * members. An "entry" line with another number of fields fails the test and is left out of the
+ * listing; any other line is skipped.
  */
 #include "ZipReaders.h"
 
@@ -40,12 +41,19 @@
         std::string cell;
         while (std::getline(cells, cell, '\t'))
             fields.push_back(cell);
-        // There is no continue here; a comment line has two fields, so the next check skips it
-        // anyway.
+        // There is no continue here; a comment line does not start with "entry", so the next check
+        // skips it anyway.
         if (fields.size() == 2 && fields[0] == "comment")
             listing.commentHex = fields[1];
-        if (fields.size() != 19 || fields[0] != "entry")
+        // An empty line has no fields at all.
+        if (fields.empty() || fields[0] != "entry")
             continue;
+        // Skipping this one silently would hide an entry of the archive from the test.
+        if (fields.size() != 19) {
+            ADD_FAILURE() << "zipfile: entry line with " << fields.size()
+                          << " fields instead of 19: " << line;
+            continue;
+        }
         ZipEntryInfo entry;
         entry.name = fields[1];
         // stoi and stoul throw on a field that is not a number, so a malformed entry line raises
